The log date test can give the wrong verdict in both directions. If neither the window program nor borvelin-cli writes BORVELIN.LOG, or both leave it empty, the test still passes without having seen a date. If it runs under a locale whose dates look like the C locale's, such as C itself or a region writing 08/12/2026 08:35:37, it fails although the program is right. A missing or empty log should fail the test, and a locale that cannot show the difference should skip it. A failed check should also not leave the process in the temporary working folder.

The test compares the shape of the first line of two logs, one from the window and one from the command line, and then requires that the window's shape is not `9/9/9 9:9:9`. Both checks assume that there are two date lines to compare. Nothing between the `QProcess::execute` check and the comparison establishes that, and this is the first weakness I want to close.

`firstLine` goes through `test::readBytes`, which returns the text `<unreadable>` when a file cannot be opened. Suppose that neither program writes its log. Today `windowDate` and `commandLineDate` are both `<unreadable>`, so `QCOMPARE` succeeds. The last check succeeds too, because `<unreadable>` is not `9/9/9 9:9:9`. Two empty logs behave the same way with two empty strings. The test is therefore green exactly when the feature it covers has vanished from both programs. With the new lines, `QFile::exists` is false for the window's log, and the test fails with that log's path as the message.

The second weakness is the comment that the C locale's form is no region's. That holds for the literal text, but the check compares shapes, where the order of day and month and the width of the year are gone. A region that writes `08/12/2026 08:35:37` also reduces to `9/9/9 9:9:9`. Under such a locale the window can be entirely right and the last check still fails. The same happens when the environment names the C locale itself: `setlocale(LC_TIME, "")` succeeds, so the existing skip does not apply, and the failure says nothing about the program.

For this I ask the locale itself. While `LC_TIME` still holds the user's locale, `currentLocaleShape` formats the present time with `%x %X` and passes it through `shapeOf`. If the result equals `CLocaleShape`, the case is skipped. Under `cs_CZ.UTF-8` a line such as `8.12.2026 08:35:22` gives `9.9.9 9:9:9`, so the case runs and both checks apply as before. Under a slash-separated region with a 24-hour clock it gives `9/9/9 9:9:9`, and the run reports a skip instead of a false failure. The question has to come before `LC_TIME` is set back to `"C"`, otherwise every run would be skipped.

I considered skipping by locale name, for example for `C` and `POSIX`. That misses the regions that merely share the shape, and a list of them would depend on the system's locale data. I also considered requiring the log's shape to equal the one `strftime` gives. That would be a stricter test, but it would fix the program's format string in the test. The program probably uses the same two conversions, since the C form quoted in the old comment matches them, but I would have to confirm that first. Using the result only to decide on a skip does not demand it of the program.

For the logs, I check both files before comparing anything. Existence alone is not enough, because an empty file would still give two equal empty shapes, so the first line must also hold something besides white space. I do not require ASCII digits in it: `\d` in `shapeOf` probably does not match the digits some regions use, and a valid date there should not be rejected. When one log exists and the other does not, today's `QCOMPARE` already fails, but the new message names the missing file directly.

These checks return early when they fail, and so do the present ones. `leaveFolder` is the last statement of the case, so after any failure the process stays in the temporary folder, and on some systems that folder probably cannot be removed while it is current. Qt Test calls a `cleanup` slot after a test function whether it passes, fails or is skipped, so I move the call there. After a skip no fresh folder has been entered; `leaveFolder` then only sets the previous directory again and resets an empty pointer, which is harmless.

`strftime`, `time` and `localtime` need `<ctime>` beside `<clocale>`. The note at the top of the file advises a locale that is not English, which is the wrong criterion: what matters is the shape of the date, so I reword it and mention the skip.

What has to stay pinned down is the original point: under a telling locale, the window's date line has the command line's shape and not the C locale's. Both checks remain with the same comparison. To try the rest by hand, I would run the test under `LC_ALL=C`, which should skip, and under `LC_ALL=cs_CZ.UTF-8`, which should run to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failure log's date line: the window program writes it as borvelin-cli does, in the
-// user's regional format. Run under a locale that is not English (LC_ALL=cs_CZ.UTF-8).
+// user's regional format. Run under a locale whose dates do not have the shape of the C
+// locale's (LC_ALL=cs_CZ.UTF-8); under one whose dates do, the case is skipped.
 #include "shell/Module1.h"
 #include "shell/frmMain.h"
 #include "support/WindowTestFiles.h"
@@ -13,12 +14,14 @@
 #include <QtTest>
 
 #include <clocale>
+#include <ctime>
 
 class tst_logDates : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowWritesTheDatesAsTheCommandLineDoes();
 
 private:
@@ -38,6 +41,18 @@
     return test::readBytes(file).split('\n').constFirst();
 }
 
+// The shape of the C locale's "12/08/26 08:35:37", which some regions' dates share.
+const QLatin1String CLocaleShape("9/9/9 9:9:9");
+
+// The shape of a date and time in the format LC_TIME names now.
+QString currentLocaleShape()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, "%x %X", std::localtime(&now));
+    return shapeOf(QByteArray(text, static_cast<int>(length)));
+}
+
 } // namespace
 
 void tst_logDates::initTestCase()
@@ -45,10 +60,18 @@
     setup_.isolate();
 }
 
+// Also after a check that failed, which ends the case early.
+void tst_logDates::cleanup()
+{
+    setup_.leaveFolder();
+}
+
 void tst_logDates::windowWritesTheDatesAsTheCommandLineDoes()
 {
     if (!std::setlocale(LC_TIME, ""))
         QSKIP("the locale LC_ALL names is not installed (Debian: locales, localedef)");
+    if (currentLocaleShape() == CLocaleShape)
+        QSKIP("the dates of the locale LC_ALL names have the shape of the C locale's");
     std::setlocale(LC_TIME, "C"); // the program's start must set it
     setup_.enterFreshFolder();
     const QByteArray list = "Q1ABC        QSL via Q2MGR\r\nXYZLAND      QSL Bureau only\r\n";
@@ -65,12 +88,19 @@
     delete Module1::MainForm;
     QCOMPARE(QProcess::execute(QStringLiteral(BORVELIN_CLI), {"-q", "-C", commandLine, "list25"}), 0);
 
-    const QString windowDate = shapeOf(firstLine(window + "/BORVELIN.LOG"));
-    const QString commandLineDate = shapeOf(firstLine(commandLine + "/BORVELIN.LOG"));
+    const QString windowLog = window + "/BORVELIN.LOG";
+    const QString commandLineLog = commandLine + "/BORVELIN.LOG";
+    // Two logs that are missing, or empty, would compare equal below.
+    for (const QString& log : {windowLog, commandLineLog}) {
+        QVERIFY2(QFile::exists(log), qPrintable(log));
+        QVERIFY2(!firstLine(log).trimmed().isEmpty(), qPrintable(log));
+    }
+
+    const QString windowDate = shapeOf(firstLine(windowLog));
+    const QString commandLineDate = shapeOf(firstLine(commandLineLog));
     QCOMPARE(windowDate, commandLineDate);
-    // The C locale's "12/08/26 08:35:37" is no region's.
-    QVERIFY2(windowDate != QStringLiteral("9/9/9 9:9:9"), qPrintable(firstLine(window + "/BORVELIN.LOG")));
-    setup_.leaveFolder();
+    // The user's locale has another shape, or the case was skipped above.
+    QVERIFY2(windowDate != CLocaleShape, qPrintable(firstLine(windowLog)));
 }
 
 QTEST_MAIN(tst_logDates)
